ReadingTrend assumes that the time passed to Add never goes backwards. When the clock is set back, points and marks from the old time stay in the history ahead of the new readings, and a channel can be refused as stable long after its readings have settled, which holds up a calibration.

The trend should follow the corrected clock. Points and marks later than the new time should be forgotten. A channel left with no points starts over, and one that keeps earlier points counts as stable only once more than the stability span has passed since the correction.

Add takes the time of each set of readings from its caller and writes it straight into m_latestMs, without comparing it with the value already there. The rest of the class relies on that time only moving forward. Trim removes points from the front while they are older than now - WindowMs, and the loop over m_marks does the same with ms - WindowMs. Both comparisons expect the front entry to be the oldest, and neither considers an entry that lies in the future.

A clock correction breaks that assumption. Suppose a channel has one reading a second from 3700000 to 4000000 ms, and the clock then goes back by an hour, so the next set arrives at 400000. WindowMs is five minutes, so Trim compares the front time 3700000 with 100000 and removes nothing. IsStable takes 400000 as its end and 370000 as from, finds that the front point at 3700000 is later than from, and returns false. That goes on until the old points have been pushed out by the MaxPoints limit, however steady the new readings are.

A special code makes it worse. If the channel reported one at 3990000, brokenMs keeps that value, and the test c.brokenMs >= from holds until the new clock has passed 4020000, which is about an hour later. The calibration dialog requires IsStable for a channel together with a recent reading, so the operator is held up for no reason that the readings explain. Marks have the same problem: one at 3950000 is not older than the window until the clock has passed 4250000.

The cure belongs in Add, because it is the only place that sees the old and the new time together. I compare ms with m_latestMs before overwriting it and keep the result in setBack. Equal times do not count as a correction, so two sets with the same time behave as they do now. When time moves forward, setBack is false and none of the new branches run.

When setBack is true, each usable channel loses the points later than ms before the new reading is examined. In the hour example all the old points go, brokenMs returns to -1, and the history begins with the point at 400000. With steady readings every second, IsStable at 430000 has from equal to 400000, so the front point is no longer after from and the old special code no longer interferes. Only the spread of the new readings then decides.

A smaller correction needs more care. Say the points run every second up to 100000 and the next set is stamped 80000. The points up to 80000 still make sense on the new time axis, so they stay, while those from 81000 to 100000 go. The dropped readings may have contained a swing, though, and the surviving points would hide it. I therefore set brokenMs to 80000. At 110000, from is 80000 and the channel is still not stable; at 111000, from is 81000 and the break lies outside the span. The price is that even a tiny step back costs the channel a little over thirty seconds of stability, which I accept because the result guards a calibration.

Calling Clear on every step back would be shorter, but it would empty the chart for a correction of one second. Shifting all stored times by the size of the step would keep everything, but the size can only be estimated, because the time that really passed between the two sets is unknown. A mark added after the correction and before the next reading would also be shifted although its time is already right. Dropping only what lies in the future invents no times.

That same mark is why the helper filters the whole deque instead of popping from the back. A mark stamped with the new time sits behind marks with later times, so a loop that stops at the first acceptable entry from the back would leave those in place. Point and Mark both have an ms member, so one small template serves both deques, and std::remove_if comes from the algorithm header that the file already includes.

Two consequences are visible to callers. If a run started shortly before the correction, its start mark can be later than the new time and is then dropped, so its end mark may stand alone. If the first set after a large correction carries a special code, the channel has no points, and Latest probably reports that there is no reading, as it would for a fresh channel. Both follow from forgetting entries that lie in the future. The header describes brokenMs as the last special code; the comments here explain its second use.

A test should pin down both examples: the hour step with and without an earlier special code, checking that only new points remain and that the channel is stable at 430000, and the step to 80000, checking that it is unstable at 110000 and stable at 111000. It should also add one mark before and one after the new time, and check that only the earlier one survives the next Add.

@@ -3,7 +3,9 @@
  * scale, plus one deque of run marks. Add appends one point per usable channel and drops points
  * older than the window or beyond MaxPoints; IsStable looks back over the newest points. A channel
  * keeps readings only after Configure made it usable, and changing its usability or full scale
- * drops its history.
+ * drops its history. When the time given to Add goes backwards, as after a clock correction, the
+ * points and marks later than the new time are dropped; a channel that keeps earlier points is then
+ * not stable until more than StableMs have passed.
  */
 #include "ui/common/reading_trend.h"
 
@@ -21,6 +23,15 @@
 bool IsSpecial(float value)
 {
     return !SpecialValueText(value).isEmpty();
+}
+
+// Removes the points or marks later than ms. The whole deque is searched, because a mark added
+// after the clock was set back stands behind marks with later times.
+template <typename Entry>
+void DropLaterThan(std::deque<Entry> &entries, qint64 ms)
+{
+    const auto later = [ms](const Entry &entry) { return entry.ms > ms; };
+    entries.erase(std::remove_if(entries.begin(), entries.end(), later), entries.end());
 }
 } // namespace
 
@@ -48,11 +59,21 @@
 
 void ReadingTrend::Add(qint64 ms, const std::array<float, 5> &readings)
 {
+    // A time before the previous one means that the clock was set back. Entries later than ms would
+    // then lie in the future, where they neither age nor let a channel become stable.
+    const bool setBack = ms < m_latestMs;
     m_latestMs = ms;
     for (int g = 0; g < ChannelCount; ++g) {
         Channel &c = m_channels[size_t(g)];
         if (!c.usable)
             continue;
+        if (setBack) {
+            DropLaterThan(c.points, ms);
+            // The dropped readings may have moved, so points that remain do not prove stability
+            // across the correction. Without any, the history starts over, and a special code
+            // seen on the old clock no longer matters.
+            c.brokenMs = c.points.empty() ? -1 : ms;
+        }
         const float v = readings[size_t(g)];
         if (IsSpecial(v)) {
             c.brokenMs = ms;
@@ -66,6 +87,9 @@
         // loses points older than the window.
         Trim(c, ms);
     }
+    // After a clock correction, marks in the future go the same way as the points.
+    if (setBack)
+        DropLaterThan(m_marks, ms);
     // Marks age against the same window as the points, and only when readings arrive.
     while (!m_marks.empty() && m_marks.front().ms < ms - WindowMs)
         m_marks.pop_front();
@@ -91,6 +115,8 @@
 
 void ReadingTrend::Trim(Channel &c, qint64 now)
 {
+    // The oldest point is at the front: Add drops points later than a new reading before it
+    // appends that reading.
     while (!c.points.empty() && c.points.front().ms < now - WindowMs)
         c.points.pop_front();
 }
@@ -119,10 +145,11 @@
     if (c.points.empty())
         return false;
     const qint64 end = c.points.back().ms;
-    // With the latest point at 100000 ms and a 30000 ms span, from is 70000; a special code at
-    // 70000 or later, or an oldest point after 70000, means not stable.
+    // With the latest point at 100000 ms and a 30000 ms span, from is 70000; a special code or a
+    // clock correction at 70000 or later, or an oldest point after 70000, means not stable.
     const qint64 from = end - StableMs;
-    // A special code in the span, or a gap in the history, is not stable.
+    // A special code in the span, or a history that starts inside it, is not stable. brokenMs also
+    // holds the time to which the clock was set back when earlier points were kept.
     if (c.brokenMs >= from)
         return false;
     if (c.points.front().ms > from)
